The encode progress test starts both of its files without the solid flag and hands each one over in a single encode call. An encoder that counts positions across a whole solid run, or from the start of each piece, would pass unnoticed, although the packer's display and stop check depend on positions within the current file. Extend the test so that the fast LZ, optimal parse LZ, filtered LZ and PPM configurations are also checked with a second file that continues a solid run, and with files that arrive in several pieces. A failure should say which file it concerns.

The test drives one encoder through two files and collects the reported positions of each. Both files start with beginFile(sink, false), and both go in through a single encode(data.data(), data.size()) call. The comment above the loop promises that the second file counts from its own start again, but this is only exercised in the easy situation, where the encoder drops its state between files anyway.

The StreamEncoder interface promises more than that. The done value of EncodeProgress::coded is the number of bytes of the current file's input coded so far, beginFile takes a solid flag with which the encoder keeps its state from the previous file, and encode accepts the file in as many pieces as convenient. Solid continuation and piecewise input are the two situations in which a position can plausibly get the wrong base, and the test enters neither of them.

Take the solid situation with two files of 1 << 20 bytes, that is 1048576 each. An encoder that keeps a running position over the solid run would begin the second file's reports near 1048576 instead of near 0. Today the flag is false for both files, so such an encoder can restart cleanly and pass. With the new cases the first file still gets false and the second gets true, so the wrong base shows up in the second file's first report. The flag has to be false for the first file because there is nothing before it to continue, hence c.solid && file > 0.

For the pieces, I choose 10000 bytes. A file of 1048576 bytes then becomes 105 encode calls, 104 full ones and a last one of 8576 bytes. An encoder that reported the offset inside the current piece would never get beyond 10000, whereas with today's single call the offset in the piece and the offset in the file are the same number. The size is also below the 16384-byte step at which reportCoded lets reports through, so a report cannot rely on one call being long enough to cover a whole step.

I add these situations as further rows of the cases table and not as a second test. The checks after finishFile should apply to them without any change, and a separate test would have to repeat the loop and those checks or move them elsewhere. The two new members of Case have default values, false for solid and the whole file for piece, so the four existing rows stay as they are and still mean a non-solid file in one call. Each of the four configurations gets one solid row and one row in pieces. I keep the two situations in separate rows so that a failing label points at one cause.

The second file should not repeat the first one. In a solid run, an LZ encoder could cover an identical second file almost entirely with long matches, which is a special kind of input and not a normal continuation. textLike therefore takes its seed as a parameter: the first file keeps seed 5, and the second uses seed 6. This also changes the second file of the existing rows, but it is still text of the same length made from the same words, so those rows keep their purpose.

Splitting the input goes into a small helper that calls encode with at most piece bytes at a time and stops at the first false. With piece equal to the file size it makes exactly one call with the full size, as the test does now. std::min limits the last piece to what is left, which requires the algorithm header. The loop binds data to the current file's bytes under the same name as before, so later uses of data.size() keep working and refer to the right file.

With twelve rows and two files each, the case label alone leaves open which file failed, and for a solid row that is the first thing to know. A second SCOPED_TRACE inside the file loop names the first or second file, next to the existing trace of c.label.

The new rows should pin down only what the interface states: positions belong to the current file, whatever came before it and however it is cut up. I do not fix the exact distance between reports, since ProgressStep is a protected detail of StreamEncoder. The cost is run time, because the test packs 24 files of 1 MiB instead of 8. That seems acceptable for a unit test, although the optimal parse rows are probably the slowest of them.

@@ -1,7 +1,9 @@
 // Every compressor tells its progress while it works, in steps of the input it has coded, so
 // that the packer's display and its stop check follow the compression and not the reading.
+// The positions are those of the current file, also in a solid run and for input in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
   std::vector<uint64_t> reports;
 };
 
-Bytes textLike(size_t n) {
-  std::mt19937 rng(5);
+Bytes textLike(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
   const char* words[] = {"alpha ",   "beta ", "gamma ", "delta\n",
                          "epsilon ", "zeta ", "eta, ",  "theta. "};
   Bytes b;
@@ -35,19 +37,42 @@
   return b;
 }
 
+constexpr size_t kFileSize = 1 << 20;
+// Smaller than the distance between two reports, and no divisor of the file size.
+constexpr size_t kPiece = 10000;
+
+// Hands data to the encoder in calls of at most `piece` bytes.
+bool encodeInPieces(StreamEncoder& enc, const Bytes& data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    if (!enc.encode(data.data() + pos, std::min(piece, data.size() - pos))) return false;
+  }
+  return true;
+}
+
 TEST(EncodeProgress, EachEncoderReportsRisingPositionsThroughTheFile) {
-  const Bytes data = textLike(1 << 20);
+  // Different texts, so that a solid second file is not one long repeat of the first.
+  const Bytes files[] = {textLike(kFileSize, 5), textLike(kFileSize, 6)};
   struct Case {
     const char* label;
     PackMethod method;
     int level;
     FilterChoice filters;
+    bool solid = false;        // the second file continues the solid run of the first
+    size_t piece = kFileSize;  // most bytes per encode call
   };
   const Case cases[] = {
       {"lz fast", PackMethod::Lz, 1, FilterChoice::Off},
       {"lz optimal parse", PackMethod::Lz, 5, FilterChoice::Off},
       {"lz behind the filters", PackMethod::Lz, 3, FilterChoice::Auto},
       {"ppm", PackMethod::Ppm, 3, FilterChoice::Off},
+      {"lz fast, solid", PackMethod::Lz, 1, FilterChoice::Off, true},
+      {"lz optimal parse, solid", PackMethod::Lz, 5, FilterChoice::Off, true},
+      {"lz behind the filters, solid", PackMethod::Lz, 3, FilterChoice::Auto, true},
+      {"ppm, solid", PackMethod::Ppm, 3, FilterChoice::Off, true},
+      {"lz fast, in pieces", PackMethod::Lz, 1, FilterChoice::Off, false, kPiece},
+      {"lz optimal parse, in pieces", PackMethod::Lz, 5, FilterChoice::Off, false, kPiece},
+      {"lz behind the filters, in pieces", PackMethod::Lz, 3, FilterChoice::Auto, false, kPiece},
+      {"ppm, in pieces", PackMethod::Ppm, 3, FilterChoice::Off, false, kPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,12 +82,15 @@
     std::unique_ptr<StreamEncoder> enc = createStreamEncoder(options, c.method);
     Recorder progress;
     enc->setProgress(&progress);
-    // Two files through one encoder: the second counts from its own start again.
+    // Two files through one encoder: the second counts from its own start again, also when it
+    // continues a solid run.
     for (int file = 0; file < 2; ++file) {
+      SCOPED_TRACE(file == 0 ? "first file" : "second file");
+      const Bytes& data = files[file];
       progress.reports.clear();
       NullSink sink;
-      ASSERT_TRUE(enc->beginFile(sink, false));
-      ASSERT_TRUE(enc->encode(data.data(), data.size()));
+      ASSERT_TRUE(enc->beginFile(sink, c.solid && file > 0));
+      ASSERT_TRUE(encodeInPieces(*enc, data, c.piece));
       ASSERT_TRUE(enc->finishFile());
       const std::vector<uint64_t>& r = progress.reports;
       // Reports every few KiB: far more than one per MiB.
